`require` remembers a module only by the exact text of its name. A script asked for as `Counter`, `Counter.lua` and `counter` therefore runs three times and gives three separate results, so scripts that share state through a module silently stop sharing it. A script should run once per state whichever of these spellings is used, `/` or `\` included, and give the same value.

Modules that require each other in a circle are also run again inside themselves. `require` should instead fail at once and show the circle, even where the second run would have ended by itself. A module that fails must stay loadable afterwards.

`ScriptRequire` stores what a module returns with `lua_setfield(state, 2, lua_tostring(state, 1))`, so the record belongs to the exact text that the script passed. The file that is read comes from a different string. `ModuleFileName` appends `.lua` when there is no extension, and `LoadScriptFromScripts` then builds the path from `"Scripts\\" + ToScriptFileName(name)`, which replaces the last three characters by `lub`. Several names therefore lead to one file while each has its own record.

Take a script `Scripts\Counter.lub` that adds one to a global `loads` and returns a new table. Today `require "Counter"` and `require "Counter.lua"` both read `Scripts\Counter.lub`, but the second name finds no record, so `loads` becomes 2 and the two callers hold different tables. `require "counter"` makes it 3, because loose files are matched without regard to ASCII case. With the new lines `loads` stays at 1 and all three calls give the same table.

The cause is that the identity of a module is its spelling, so I give it an identity derived from the file. `ModuleKey` starts from the same path that the loader reads, splits it at both separators, drops empty and `.` parts, joins the rest with backslashes and lowers the case. `Counter`, `Counter.lua` and `counter` all become `scripts\counter.lub`. `SplitString` and `ToLowerAscii` already do the work, and the latter is described in its header as the lower case that path keys use.

The key is only useful if it follows the path that is really read. The path expression already stands in both `RunScriptByName` and `LoadScriptFromScripts`, and the key would need a third copy. I put it into `ScriptPath` and use it in all three places, so that a later change of the rule cannot leave the keys behind. The paths themselves, and the messages that print them, stay as they are.

The key is used for recognition and in the message about a circle, and nothing else. `LoadModule` still receives the name as the script wrote it, so the chunk name and the text of a failed load do not turn into lower case. One consequence is that a spelling the loader would not find by itself can now succeed when the same module has already been loaded under another one. That fits the request.

Names that cannot be loaded need some care. If the normalising were applied to a name with a leading separator, the separator would vanish and the name could match a module that is already present, where today it is refused. `ModuleKey` therefore returns a refused or too short file name untouched. Such a name goes on to `LoadModule` and gets the same answer as before, and since it never loads, nothing is ever stored under its key.

I keep the values in a table of their own and not in `_LOADED`. That table is indexed by names as scripts pass them, and the libraries live in it too, so a path key placed there could be mistaken for a name. The new table is an upvalue of `require`, which is how `load` already keeps the library function it wraps. The record by name stays, and when a module is recognised under a new spelling, its value is also written to `_LOADED` under that name. If host code somewhere clears an entry of `_LOADED` to force a reload, it would now still get the old value. Scripts are given only the base, coroutine, math, string and table libraries, so they probably cannot reach that table, but the host side still has to be checked.

The second problem is a circle. The result is stored only after `lua_call` returns, so a module that is required again while it runs has no record yet. If `A` requires `B` and `B` requires `A`, each call starts another run until the interpreter gives up on nested calls, and its message then says nothing about the modules. A second upvalue now lists the keys of the modules still running, outermost first. `FindRunningModule` looks for the requested key there before anything is loaded.

For that pair the error becomes `module requires itself: scripts\a.lub -> scripts\b.lub -> scripts\a.lub`. The chain starts at the first occurrence of the repeated key, so a script that merely led into the circle does not appear in it. Since the list holds keys, the circle is also found when `B` asks for `a.lua`.

There is one case where this is stricter than today. A script can set a global on its first run and return early on the second, and a circle built that way does end now. It will fail with the new message. I accept this because the task asks for it, and because the inner caller in such a circle receives the result of the early return rather than the finished module.

The list has to be correct after a failure as well. An error raised in a module passes straight through `lua_call`, and the key would stay in the list, so every later attempt would be reported as a circle. `RunModule` therefore uses `lua_pcall`, takes the key out in both outcomes and returns the status, after which `ScriptRequire` raises the same error value again. The price is that a message handler further out sees the stack at the second raise and not inside the module. The error value itself, including any position in its text, is unchanged.

The order of the steps matters too. The chunk is loaded before its key enters the list, because loading runs no script code and may itself fail. Between entering the key and `lua_pcall` only the name is pushed, so no error can leave a stale key behind. A module cannot yield out of this `lua_pcall`, just as it cannot out of `lua_call`, so the modules end in the reverse order of their start and the list never gets a hole. The new helpers that hold a `std::string` return before `lua_error` is reached, which respects the rule about destructors and longjmp.

Two results of the present code stay as they are. A chunk that returns nothing still yields `true`, and that final value is also what goes into the new table. A module that returns `false` is stored, but `lua_toboolean` does not count it as loaded, so it runs again on the next call, and I say so in the comment on `require`.

Tests should count the runs of one script required as `Counter`, `Counter.lua` and `counter`, and compare the returned tables with `rawequal`. A name with `/` against the same name with `\` belongs there too. For the circle, the test should expect the exact chain for two modules, and also a script that requires itself directly. The last case is a module that fails on its first run and succeeds on the second: the first call must give the module's own error, and the second must give its value rather than a report of a circle.

@@ -19,6 +19,10 @@
 
 const char* const kTextTypeName = "char const *";
 
+// The upvalues of require, both tables.
+const int kModuleValues = 1;    // module key -> what the module gave
+const int kRunningModules = 2;  // list of the keys still running, outermost first
+
 // The argument as text, as the bound functions have always taken it: a Lua
 // string and nothing else. Anything else ends the program.
 const char* CheckText(lua_State* state, int index, size_t* size = nullptr)
@@ -28,6 +32,13 @@
         OnLuaCastFailed(state, kTextTypeName);
     }
     return lua_tolstring(state, index, size);
+}
+
+// The data path of the file a script name stands for. Everything that reads a
+// script, or has to tell whether two names mean the same one, asks here.
+std::string ScriptPath(const std::string& name)
+{
+    return "Scripts\\" + ToScriptFileName(name);
 }
 
 // RunString (text) -> status
@@ -45,7 +56,7 @@
     if (name.size() < 3) {
         return SCRIPT_OK;
     }
-    const std::string path = "Scripts\\" + ToScriptFileName(name);
+    const std::string path = ScriptPath(name);
     int result = SCRIPT_RUN_NOT_FOUND;
     std::vector<uint8_t> bytes;
     if (!IsSafeScriptName(name)) {
@@ -105,7 +116,7 @@
         lua_pushfstring(state, "script name refused: %s", name.c_str());
         return LUA_ERRFILE;
     }
-    const std::string path = "Scripts\\" + ToScriptFileName(name);
+    const std::string path = ScriptPath(name);
     std::vector<uint8_t> bytes;
     if (name.size() < 3 || !LoadScriptBytes(path, bytes)) {
         lua_pushfstring(state, "cannot find script %s", path.c_str());
@@ -155,6 +166,32 @@
     return hasExtension ? module : module + ".lua";
 }
 
+// One spelling for all the names of a module: the path of its file in lower
+// case, with backslashes and without empty and "." parts. It only recognises
+// the module; the file is read by the name as the script gave it.
+std::string ModuleKey(const std::string& module)
+{
+    const std::string fileName = ModuleFileName(module);
+    if (fileName.size() < 3 || !IsSafeScriptName(fileName)) {
+        // Never loads, so nothing is stored under it. It stays as it is, so
+        // that it cannot be taken for a module that did load.
+        return fileName;
+    }
+    std::vector<std::string> parts;
+    SplitString(ScriptPath(fileName), "\\/", parts, true);
+    std::string key;
+    for (const std::string& part : parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (!key.empty()) {
+            key += '\\';
+        }
+        key += part;
+    }
+    return ToLowerAscii(key);
+}
+
 int LoadModule(lua_State* state, int index)
 {
     size_t size = 0;
@@ -162,8 +199,73 @@
     return LoadScriptFromScripts(state, ModuleFileName(std::string(module, size)));
 }
 
-// require (name): runs "Scripts\" + name once per state and gives what the
-// chunk returned (true when nothing); the libraries are known by name.
+// Pushes the key of the module whose name is at the index.
+void PushModuleKey(lua_State* state, int index)
+{
+    size_t size = 0;
+    const char* module = lua_tolstring(state, index, &size);
+    const std::string key = ModuleKey(std::string(module, size));
+    lua_pushlstring(state, key.data(), key.size());
+}
+
+// The helpers below use the upvalues of require and are called by it only.
+
+int CountRunningModules(lua_State* state)
+{
+    return static_cast<int>(lua_rawlen(state, lua_upvalueindex(kRunningModules)));
+}
+
+// The place of the key in the list of running modules; 0 when it is not there.
+int FindRunningModule(lua_State* state, int keyIndex)
+{
+    const int count = CountRunningModules(state);
+    for (int place = 1; place <= count; ++place) {
+        lua_rawgeti(state, lua_upvalueindex(kRunningModules), place);
+        const bool same = lua_rawequal(state, -1, keyIndex) != 0;
+        lua_pop(state, 1);
+        if (same) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// Pushes the error message for a key that is already running at the place
+// `first`: the modules from there on, and the key again at the end.
+void PushModuleLoop(lua_State* state, int first, int keyIndex)
+{
+    std::string chain;
+    const int count = CountRunningModules(state);
+    for (int place = first; place <= count; ++place) {
+        lua_rawgeti(state, lua_upvalueindex(kRunningModules), place);
+        chain += lua_tostring(state, -1);
+        chain += " -> ";
+        lua_pop(state, 1);
+    }
+    chain += lua_tostring(state, keyIndex);
+    lua_pushfstring(state, "module requires itself: %s", chain.c_str());
+}
+
+// Calls the chunk on top of the stack with the module's name and replaces it
+// by the one result or the error value; gives the interpreter's status. The
+// key is in the list of running modules during the call and leaves it also
+// after an error, so that a failed module can be required again.
+int RunModule(lua_State* state, int nameIndex, int keyIndex)
+{
+    const int place = CountRunningModules(state) + 1;
+    lua_pushvalue(state, keyIndex);
+    lua_rawseti(state, lua_upvalueindex(kRunningModules), place);
+    lua_pushvalue(state, nameIndex);
+    const int status = lua_pcall(state, 1, 1, 0);
+    lua_pushnil(state);
+    lua_rawseti(state, lua_upvalueindex(kRunningModules), place);
+    return status;
+}
+
+// require (name): runs the module's script under "Scripts" once per state,
+// whichever spelling of the name is used, and gives what the chunk returned
+// (true when nothing; a module that gave false runs again). The libraries are
+// known by name. Requiring a module that is still running is an error.
 int ScriptRequire(lua_State* state)
 {
     luaL_checkstring(state, 1);
@@ -174,11 +276,27 @@
         return 1;
     }
     lua_pop(state, 1);
+    PushModuleKey(state, 1);  // 3
+    lua_pushvalue(state, 3);
+    lua_rawget(state, lua_upvalueindex(kModuleValues));
+    if (lua_toboolean(state, -1)) {
+        // Loaded under another spelling; from now on this one is known too.
+        lua_pushvalue(state, -1);
+        lua_setfield(state, 2, lua_tostring(state, 1));
+        return 1;
+    }
+    lua_pop(state, 1);
+    const int first = FindRunningModule(state, 3);
+    if (first != 0) {
+        PushModuleLoop(state, first, 3);
+        return lua_error(state);
+    }
     if (LoadModule(state, 1) != LUA_OK) {
         return lua_error(state);
     }
-    lua_pushvalue(state, 1);
-    lua_call(state, 1, 1);
+    if (RunModule(state, 1, 3) != LUA_OK) {
+        return lua_error(state);
+    }
     if (!lua_isnil(state, -1)) {
         lua_setfield(state, 2, lua_tostring(state, 1));
     } else {
@@ -190,6 +308,10 @@
         lua_pushvalue(state, -1);
         lua_setfield(state, 2, lua_tostring(state, 1));
     }
+    // The same value for every other spelling of the name.
+    lua_pushvalue(state, 3);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, lua_upvalueindex(kModuleValues));
     return 1;
 }
 
@@ -234,7 +356,11 @@
 {
     lua_register(state, "dofile", ScriptDoFile);
     lua_register(state, "loadfile", ScriptLoadFile);
-    lua_register(state, "require", ScriptRequire);
+
+    lua_newtable(state);  // kModuleValues
+    lua_newtable(state);  // kRunningModules
+    lua_pushcclosure(state, ScriptRequire, 2);
+    lua_setglobal(state, "require");
 
     lua_getglobal(state, "load");
     lua_pushcclosure(state, ScriptLoad, 1);
